The read-end tests check that the controls are enabled again and that the right draft is named, but not what the list holds afterwards. A failed, held or cancelled read could empty the rows, lose unsaved edits or point overwrites at another draft without failing a test. Please have the tests pin down the rows, the document they came from and the unsaved state after each kind of end, including a read the user asks for while edits are unsaved. The batch test should also cover an unreadable draft in the first and last position, not just the middle.

The case table in the first test asks for `catalog[1]` while the list shows `catalog[0]`. It then compares two strings with the expected draft name: `currentDraftName` and the text of the label 列表来源. Both are names. Nothing looks at the rows under that name, at the document they were read from, or at whether the session still counts an earlier edit as unsaved.

That matters because of how the failing case is built. The stand-in reader `Damaged` returns an empty result together with its outcome. If the controller put that empty result into the list but left the name alone, the "failed" case would still see the name of `catalog[0]` in both places and pass, while the user would be looking at an empty list with a healthy title.

The program promises more than the name. `ReadEndKind::Failed` is documented as leaving the list as it was, and a read of the timer must never replace a list holding unsaved edits. The session also keeps `listDraftFile`, and timed and close-time overwrites write only to that document. If it moved to `catalog[1]` while the rows of `catalog[0]` stayed, an overwrite would put one draft's text into another, so it deserves a check beside the name.

For the rows I want a plain before-and-after comparison. `ShownRows` walks the model of the list view and collects the display text of each cell as UTF-8 strings, so a failing comparison prints something readable. I could compare the session's track store instead, since it has an equality operator. However, the list is the truth for the shown track while it is being edited, so the store may lag behind an edit. Reading through the view's model also checks what the user actually sees.

The snapshot has to be taken after `CommitCell` and after `CancelPending`, but before the read is asked for. That way the held case compares against rows that already contain 改过, so losing the edit makes the comparison fail. I also assert that the snapshot is not empty, because two empty lists would compare equal and the check would prove nothing.

Take the held case. The list shows `catalog[0]` with 改过 in its first row, and a timer read asks for `catalog[1]`. At present the test is satisfied once the name is still that of `catalog[0]`, even if the first row has gone back to its old text. With the new checks the cells must equal the snapshot, `listDraftFile` must be the document of `catalog[0]`, and `HasUnsavedEdits` must be true.

For the success case I do not claim that the rows differ from the snapshot. The drafts come from a generator, and two of them may well carry the same texts, so such a check could fail for no good reason. There the name, the label and the document must all be those of `catalog[1]`. `HasUnsavedEdits` can be compared with `c.editFirst` in every case, because the only case with an edit is the one where the read is held.

The table leaves one combination out: a read that the user asks for while edits are unsaved. It is the counterpart of the held case, and what becomes of the edits depends on whether the read succeeds. I give it a test of its own with two runs, because its expectations concern the edits and the undo history, and these would only clutter the table.

In that test I ask the controller directly rather than going through `window.StartRead`. The question whether unsaved edits may be replaced is put by the window's gate, and the paths that replace the list probably go through it before they start a read. I want to pin down the end of the read, not a scripted dialog. `ReadController::StartRead` has `byTimer` false by default, which is exactly a read of the user.

When that read succeeds, the rows can be compared after all. The snapshot holds 改过, a text the generated drafts have no reason to contain, so the list must differ from it. The session must report nothing unsaved, and `CanUndo` must be false, since a new read starts a new history. When the reader is `Damaged`, all three turn round: the cells equal the snapshot, the edit still counts as unsaved, and it can still be undone. The one flag `fails` therefore decides each expectation.

The batch test has a similar blind spot. It makes only row 1 of three unreadable, so the batch always begins and finishes with a draft that can be read. A failure on row 0 comes before the batch has read anything successfully. A failure on row 2 is also the batch's last end, so the same end has to count the failure and finish the batch. The second is the likelier place for a batch to hang or to leave its failure out of the report.

I therefore turn the two pairs into a small table with a `badRow`. Both stand-in readers run on the middle and the last row, and `Damaged` alone runs on the first. A thrown exception on the first row would add one more window start for little, as both readers must give the same `Failed` end. A flat table also keeps the body of the loop as it is, where a nested loop over positions would indent it once more.

With `badRow` 2 the present expectation, the name of `Row(2)`, would be wrong: the last draft that could be read is row 1. With `badRow` 0 or 1 it is still row 2. The expected row is therefore `badRow == 2 ? 1 : 2`, and I check its document as well as its name. The report keeps its wording, 成功2个 and 失败1个, because exactly one of three drafts fails each time, and only the name in the brackets follows `badRow`.

The final name alone does not show that every draft had its turn, least of all when the last one fails. A spy attached once the table is loaded counts the ends of the batch. There must be three, in table order, each with the name and document of its row, and only the one at `badRow` may be `Failed`. Reads run one at a time in the order they were asked for, so that order is a promise of the controller and not an accident of timing. None of this needs a change in the program, since each new expectation follows from what the controller and the session already promise.

@@ -1,5 +1,7 @@
 // Every way a read can end reaches every listener: the list and the draft table's grid are
-// enabled again, and a batch goes on past a draft it could not read.
+// enabled again, the rows shown and the edits in them go only when the read replaced the list,
+// and a batch goes on past a draft it could not read, wherever in the batch it stands.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -7,6 +9,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "drafts/DraftCatalog.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using test::Control;
+
+// The text of every cell of the list as it reads now, row by row: what the user sees under the
+// name of the source.
+std::vector<std::string> ShownRows(MainWindow& window) {
+    const QAbstractItemModel* model = window.listView()->model();
+    std::vector<std::string> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.push_back(model->index(row, column).data().toString().toStdString());
+        }
+    }
+    return cells;
+}
 
 // Stands in for the real reader: it reports one line built from the head it is given and returns
 // Damaged with an empty result. The path is ignored, so the file on disk stays a good draft.
@@ -97,6 +114,9 @@
                 // the cancel also covers a read requested after it.
                 window.reads().CancelPending();
             }
+            // Taken after the edit, so a held read that lost it would show.
+            const std::vector<std::string> rowsBefore = ShownRows(window);
+            ASSERT_FALSE(rowsBefore.empty());
             // Attached after the fixture's own read has ended, so the count of one below belongs
             // to the read started next.
             QSignalSpy ends(&window.reads(), &ReadController::readEnded);
@@ -113,29 +133,71 @@
             // Shown in mode 1, hidden in mode 0 until the mode changes: enabled either way.
             EXPECT_TRUE(window.draftTable()->grid()->isEnabled());
             // The fixture loaded catalog[0] and the read asks for catalog[1]. Only Replaced moves
-            // the source name and the label on to catalog[1]; the other four cases must leave
-            // catalog[0] in both.
-            const std::string shown =
-                c.ends == ReadEndKind::Replaced ? f.catalog[1].name : f.catalog[0].name;
-            EXPECT_EQ(window.session().source.currentDraftName, shown);
+            // the source name, the label and the document of the rows on to catalog[1]; the other
+            // four cases must leave catalog[0] in all three, and its rows in the list.
+            const bool replaced = c.ends == ReadEndKind::Replaced;
+            const DraftEntry& shown = f.catalog[replaced ? 1 : 0];
+            EXPECT_EQ(window.session().source.currentDraftName, shown.name);
+            EXPECT_EQ(window.session().listDraftFile, shown.document);
             EXPECT_EQ(Control<QLabel>(&window, "列表来源")->text().toStdString(),
-                      "列表：草稿：" + shown);
-        }
+                      "列表：草稿：" + shown.name);
+            if (!replaced) {
+                EXPECT_EQ(ShownRows(window), rowsBefore);
+            }
+            // The only case with an edit is held, so its edit must still count as unsaved.
+            EXPECT_EQ(window.session().HasUnsavedEdits(), c.editFirst);
+        }
+    }
+}
+
+// Unsaved edits hold back a read of the timer, not one the user asked for: that one takes the
+// edits and their history with it when it succeeds, and leaves both when it fails.
+TEST(ReadEnd, AReadOfTheUserDropsUnsavedEditsOnlyWhenItSucceeds) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "replaced");
+        ReadEndFixture f(1);
+        MainWindow& window = *f.window;
+        ASSERT_TRUE(CommitCell(window.session().list, 0, kColumnText, "改过",
+                               &window.session().history()));
+        const std::vector<std::string> edited = ShownRows(window);
+        if (fails) {
+            window.reads().SetDocumentReader(Damaged);
+        }
+        QSignalSpy ends(&window.reads(), &ReadController::readEnded);
+        // Asked of the controller itself: this is about the end of the read, not about the
+        // question the window puts to the user before one.
+        window.reads().StartRead(SourceKind::Draft, f.catalog[1].document, f.catalog[1].name);
+        test::WaitForReads(window);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.at(0).at(0).value<ReadEnd>().kind,
+                  fails ? ReadEndKind::Failed : ReadEndKind::Replaced);
+        EXPECT_EQ(ShownRows(window) == edited, fails);
+        EXPECT_EQ(window.session().HasUnsavedEdits(), fails);
+        EXPECT_EQ(window.session().history().CanUndo(), fails);
+        EXPECT_EQ(window.session().listDraftFile, f.catalog[fails ? 0 : 1].document);
     }
 }
 
 TEST(ReadEnd, ABatchReportsTheDraftItCouldNotReadAndGoesOn) {
-    for (const auto& [name, failing] :
-         {std::pair<const char*, ReadController::DocumentReader>{"failed", Damaged},
-          {"thrown", Throws}}) {
+    struct Case {
+        const char* name;
+        ReadController::DocumentReader reader;
+        int badRow; // the row of the table the reader is used for
+    };
+    const Case cases[] = {
+        {"first failed", Damaged, 0}, {"middle failed", Damaged, 1}, {"middle thrown", Throws, 1},
+        {"last failed", Damaged, 2},  {"last thrown", Throws, 2},
+    };
+    for (const auto& [name, failing, badRow] : cases) {
         SCOPED_TRACE(name);
         ReadEndFixture f(1);
         MainWindow& window = *f.window;
         DraftTableWindow& table = *window.draftTable();
         ASSERT_TRUE(
             test::WaitFor([&] { return !table.Refreshing() && table.model()->rowCount() == 3; }));
-        // The middle draft of the table cannot be read.
-        const std::string bad = table.model()->Row(1).document;
+        QSignalSpy ends(&window.reads(), &ReadController::readEnded);
+        // One draft of the table cannot be read.
+        const std::string bad = table.model()->Row(badRow).document;
         // The path and the failing reader are captured by value, because the controller keeps this
         // function and calls it later, during the batch. Other paths go to the real reader, so the
         // two successes are real reads.
@@ -151,12 +213,21 @@
             test::WaitFor([&] { return !table.BatchRunning() && !window.reads().Busy(); }, 20000));
         EXPECT_TRUE(table.grid()->isEnabled());
         EXPECT_TRUE(Control<QTableView>(&window, "列表框")->isEnabled());
-        // Row 2 comes after the bad row 1, so finding it in the list shows that the batch did not
-        // stop at the failure.
-        EXPECT_EQ(window.session().source.currentDraftName, table.model()->Row(2).name);
+        // Every draft had its turn, in the order of the table, and only the bad one failed.
+        ASSERT_EQ(ends.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const ReadEnd end = ends.at(row).at(0).value<ReadEnd>();
+            EXPECT_EQ(end.name, table.model()->Row(row).name);
+            EXPECT_EQ(end.path, table.model()->Row(row).document);
+            EXPECT_EQ(end.kind, row == badRow ? ReadEndKind::Failed : ReadEndKind::Replaced);
+        }
+        // The list stays on the last draft that could be read: row 2, or row 1 when row 2 is bad.
+        const auto& last = table.model()->Row(badRow == 2 ? 1 : 2);
+        EXPECT_EQ(window.session().source.currentDraftName, last.name);
+        EXPECT_EQ(window.session().listDraftFile, last.document);
         EXPECT_FALSE(Control<QLabel>(&window, "批量进度")->isVisible());
         const std::string report =
-            "批量解析完成：共3个草稿，成功2个，失败1个（" + table.model()->Row(1).name + "）";
+            "批量解析完成：共3个草稿，成功2个，失败1个（" + table.model()->Row(badRow).name + "）";
         EXPECT_NE(test::RunLogText(window).find(report), std::string::npos) << report;
     }
 }
